The wire tests show what reaches the server when a player confirms a screen, but not that leaving a screen keeps its data off the wire. A typed password or a filled account form could go out on the way out, and no test here would notice. Please cover leaving the login screen by Cancel and by Escape, the filled account form by Escape, and the character selection by Escape with a name already clicked. These checks, and the existing login and account ones, must also catch a reliable packet still in flight when the screen returns.

The tests in this file run the real front-end screens against a scripted server and compare the bytes that arrive. The login test types a password and clicks OK, the account test fills the form and presses its OK, and the selection test clicks a name and then the button that enters the world. In each of these the player confirms, and the check is about the message that follows.

The opposite promise has no check. A player who types a password and then cancels expects that the password goes nowhere, and the same holds for a filled account form or a character that was clicked but not entered. If a screen sent its request on the way out, these tests would stay green, because none of them leaves a connected screen without confirming.

Checking that something is absent is harder than checking that it is present. `server.Received()` is a snapshot of what the server's thread has recorded at that moment. In the login test the request is certain to be in it, since the reply that moves the screen on is only sent once the request has arrived. A packet that nobody answers gives no such certainty, as it may still be on its way when the snapshot is taken.

Take a login screen that wrongly sends its request when the player presses Escape. With the user name "player1" and the password "pw 1" the message is the id byte, a two-byte length and seven characters, then a two-byte length and four characters, so 16 bytes. The screen returns at once, and a plain `server.Received()` may still be empty. An emptiness check on it would then pass although the password is about to arrive.

One way out is `Wait_For_Received(1, ...)` with a short time-out, expecting false. That makes every passing run wait for the full time-out, and it still only says that nothing came within that time. I prefer a check that ends as soon as the answer is certain.

The transport offers one. Reliable packets on one channel arrive in the order they were sent, so I can send a packet of my own after the screen has returned and wait until the server has it. Any reliable packet the screen sent earlier must then be in the record as well. This becomes the fixture method `Everything_Sent`, which sends the single byte 255, waits for it, removes it from the copy and returns the rest.

With the same faulty screen, the record now ends as the 16-byte request followed by the one-byte packet. `Everything_Sent` drops the last one and returns a list with one element, so `IsEmpty` fails and prints the request. With a correct screen the record holds only the one-byte packet, and the returned list is empty.

The method does not know how many packets to expect, so it waits for one more than it has, takes the record again and stops when the last entry is the closing packet. Two failures are reported instead of hidden: the client refusing to send because it is no longer connected, and the closing packet not arriving within the server's own time-out. The closing packet stays in the server's record, so a second call in one test could stop at the older one. The comment therefore says to call it once, as the last look at the server.

The method needs a client that is still connected. That should hold after Cancel and Escape, because the interface through which the screens reach the connection has calls for connecting and for the exchanges, but none for disconnecting. The test in which the server drops the client in place of a welcome cannot use the method, so its comparison with `server.Received()` stays as it is.

The login and account tests can use it, and they gain from it. Today their `ElementsAre` would miss a second request that leaves just before the screen returns, since the snapshot may be older than its arrival. With `Everything_Sent` the same expected messages are compared with a list that includes such a straggler. The expected bytes themselves do not change.

For the login screen I cover both ways out. The Cancel case also expects that the quit flag is still false. The script presses Escape once its steps are used up, so without that expectation a dead Cancel button would go unnoticed. The Escape case expects the flag to be true, because Escape sets it while no text line holds the keyboard. I leave `Game_State` out of both cases, since the subject here is the wire.

The account case fills the same four boxes as the existing test and then presses Escape. The coordinates of those boxes should not be written twice, so the filling moves into `Fill_Account_Form`, which both tests call with the same clicks and texts. No reply is queued for the case, because no request is expected.

The selection screen differs in that it asks for the list by itself, so one message is legitimate. The case answers it with Ann and Bob, clicks the second row and presses Escape, and expects the list request alone. The reply is needed in two tests now, so `Character_List` builds it: the id, 0, the count and the names. For Ann and Bob that is 3 bytes plus twice 5, the same 13 bytes the existing test assembles by hand.

The comment at the top says that a test queues the server's replies and compares the received messages. Two of the new kinds of case queue no reply at all, so I reword it to cover tests that leave a screen unconfirmed. `HIGH_PRIORITY` and `RELIABLE_ORDERED` already come with the network headers, so no further include is needed.

@@ -22,7 +22,9 @@
 
 // Plays scripts against the login, account and selection screens while a scripted server answers
 // over loopback. A test first connects and queues the server's replies by request id, then runs
-// the screen, and last compares the received messages with ones built by Message. The exception is
+// the screen, and last compares the received messages with ones built by Message. The tests that
+// leave a screen without confirming it queue only the replies to what the screen asks by itself,
+// and expect that nothing else was sent. The exception is
 // the failure test, which stays unconnected and moves the manual clock instead. The store here
 // finds and keeps nothing, so a password on the wire can only have been typed or read from the
 // file.
@@ -41,6 +43,23 @@
     for (const std::string& text : strings)
         Append_String(bytes, text);
     return bytes;
+}
+
+// The server's answer to the request that lists the characters: success, the count, the names.
+Bytes Character_List(std::initializer_list<std::string> names)
+{
+    Bytes bytes{MSGID_CHARACTER_SELECTION_REPLY, 0, static_cast<uint8_t>(names.size())};
+    for (const std::string& name : names)
+        Append_String(bytes, name);
+    return bytes;
+}
+
+// Types the user name, the password twice and the e-mail address; the other boxes keep their
+// defaults.
+void Fill_Account_Form(Screen_Script& script)
+{
+    script.Click(150, 125).Type("ann").Click(400, 125).Type("abc").Click(650, 125).Type("abc");
+    script.Click(350, 345).Type("ann@example.org");
 }
 
 // The game's own link (no recording link installed), a Network and a scripted server.
@@ -62,6 +81,28 @@
         Gui_Test::TearDown();
     }
     void Connect() { ASSERT_TRUE(Connect_Client(*network->client, server)); }
+    // Every reliable packet the client has sent, also one still on its way when the screen
+    // returned: a closing packet goes out behind them, and as reliable packets arrive in order,
+    // the server has them all once it has that one. The client must still be connected. Call it
+    // once, as the last look at the server: the closing packet stays in the server's record.
+    std::vector<Bytes> Everything_Sent()
+    {
+        const Bytes closing{255};
+        if (!network->client->Send(closing.data(), closing.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0)) {
+            ADD_FAILURE() << "the client is no longer connected";
+            return server.Received();
+        }
+        std::vector<Bytes> packets;
+        while (packets.empty() || packets.back() != closing) {
+            if (!server.Wait_For_Received(packets.size() + 1)) {
+                ADD_FAILURE() << "the closing packet did not reach the server";
+                return packets;
+            }
+            packets = server.Received();
+        }
+        packets.pop_back();
+        return packets;
+    }
 
     No_Store store;
     Scripted_Server server;
@@ -80,7 +121,32 @@
     script.Click(PASSWORD_BOX_X, PASSWORD_BOX_Y).Type("pw 1").Click(LOGIN_OK_X, LOGIN_BUTTONS_Y).Idle(2);
     script.Run([] { The_Messages->Do_Login_Screen(); });
     EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
-    EXPECT_THAT(server.Received(), ElementsAre(Message(MSGID_LOGIN_REQUEST, {"player1", "pw 1"})));
+    EXPECT_THAT(Everything_Sent(), ElementsAre(Message(MSGID_LOGIN_REQUEST, {"player1", "pw 1"})));
+}
+
+TEST_F(Wire_Test, CancellingTheLoginKeepsTheTypedPasswordOffTheWire)
+{
+    Connect();
+    Write_Config("USERNAME: player1 PASSWORD: none SAVEPW?: false SERVER_TO_CONNECT: 127.0.0.1");
+    Game_State = GAME_STATE_LOGIN;
+    Screen_Script script;
+    script.Click(PASSWORD_BOX_X, PASSWORD_BOX_Y).Type("pw 1").Click(LOGIN_CANCEL_X, LOGIN_BUTTONS_Y).Idle(2);
+    script.Run([] { The_Messages->Do_Login_Screen(); });
+    // The script presses Escape once its steps are used up, which would set the flag.
+    EXPECT_FALSE(The_Engine->quit) << "Cancel did not leave the screen";
+    EXPECT_THAT(Everything_Sent(), testing::IsEmpty());
+}
+
+TEST_F(Wire_Test, EscapeFromTheLoginKeepsTheTypedPasswordOffTheWire)
+{
+    Connect();
+    Write_Config("USERNAME: player1 PASSWORD: none SAVEPW?: false SERVER_TO_CONNECT: 127.0.0.1");
+    Game_State = GAME_STATE_LOGIN;
+    Screen_Script script;
+    script.Click(PASSWORD_BOX_X, PASSWORD_BOX_Y).Type("pw 1").Escape();
+    script.Run([] { The_Messages->Do_Login_Screen(); });
+    EXPECT_TRUE(The_Engine->quit);
+    EXPECT_THAT(Everything_Sent(), testing::IsEmpty());
 }
 
 TEST_F(Wire_Test, NoServerWithinTenSecondsShowsTheFailureNotice)
@@ -110,8 +176,7 @@
     server.Reply_To(MSGID_ACCOUNT_CREATION_REQUEST, {Send({MSGID_ACCOUNT_CREATION_REPLY, 0})});
     Game_State = GAME_STATE_CREATE_ACCOUNT;
     Screen_Script script;
-    script.Click(150, 125).Type("ann").Click(400, 125).Type("abc").Click(650, 125).Type("abc");
-    script.Click(350, 345).Type("ann@example.org");
+    Fill_Account_Form(script);
     // Pressed by hand rather than with Click, so that the next step can let go over the form's OK
     // before it moves the mouse to the waiting screen's button.
     script.Then([] { Real_Mouse_Button(310, 505, 1, true); }).Then([&] {
@@ -122,17 +187,39 @@
     });
     script.Run([] { The_Messages->Do_Account_Creation_Screen(); });
     EXPECT_EQ(Game_State, GAME_STATE_LOGIN);
-    EXPECT_THAT(server.Received(), ElementsAre(Message(MSGID_ACCOUNT_CREATION_REQUEST,
+    EXPECT_THAT(Everything_Sent(), ElementsAre(Message(MSGID_ACCOUNT_CREATION_REQUEST,
                                                        {"ann", "abc", "unknown fname", "unkown lname", "ann@example.org"})));
 }
 
+TEST_F(Wire_Test, EscapeFromTheFilledAccountFormSendsNothing)
+{
+    Connect();
+    Game_State = GAME_STATE_CREATE_ACCOUNT;
+    Screen_Script script;
+    Fill_Account_Form(script);
+    script.Escape();
+    script.Run([] { The_Messages->Do_Account_Creation_Screen(); });
+    EXPECT_TRUE(The_Engine->quit);
+    EXPECT_THAT(Everything_Sent(), testing::IsEmpty());
+}
+
+TEST_F(Wire_Test, EscapeFromTheSelectionDoesNotEnterWithTheClickedName)
+{
+    Connect();
+    server.Reply_To(MSGID_CHARACTER_SELECTION_REQUEST, {Send(Character_List({"Ann", "Bob"}))});
+    Game_State = GAME_STATE_CHARACTER_SELECTION;
+    Screen_Script script;
+    // Bob's row is clicked, the button that enters the world is not.
+    script.Idle(1).Click(205, 230).Escape();
+    script.Run([] { The_Messages->Do_Character_Selection_Screen(); });
+    EXPECT_TRUE(The_Engine->quit);
+    EXPECT_THAT(Everything_Sent(), ElementsAre(Message(MSGID_CHARACTER_SELECTION_REQUEST)));
+}
+
 TEST_F(Wire_Test, SelectionListsTheAccountsNamesAndEntersWithTheClickedOne)
 {
     Connect();
-    Bytes reply{MSGID_CHARACTER_SELECTION_REPLY, 0, 2};
-    Append_String(reply, "Ann");
-    Append_String(reply, "Bob");
-    server.Reply_To(MSGID_CHARACTER_SELECTION_REQUEST, {Send(reply)});
+    server.Reply_To(MSGID_CHARACTER_SELECTION_REQUEST, {Send(Character_List({"Ann", "Bob"}))});
     // Dropping the client in place of a welcome ends the wait for the world, and the state becomes
     // GAME_STATE_DISCONNECTED.
     server.Reply_To(MSGID_ENTERING_WORLD_REQUEST, {Drop_Client()});
